Closing a glyph contour should discard it when it has fewer than three distinct points, because such a contour encloses no area. Today a contour that runs back and forth between the same two positions survives if it does so often enough. The extruded text is then handed a shape with no ink. Such contours should be dropped whole, and contours with three or more different points should still be kept.

CloseContour first removes a closing point that repeats the first one, then drops the contour if fewer than three entries remain in points_ from contourStart_ on. That second check looks only at the number of entries. The class promises something stricter: a contour of fewer than three distinct points is dropped whole, since it has no area. Entry count and distinct count differ as soon as a contour revisits a position, so the check lets through outlines that the contract excludes.

Take a contour through (0, 0), (1, 0), (0, 0), (1, 0). Its last point differs from its first, so nothing is popped, and four entries pass the `< 3` comparison although there are only two positions. Closing it explicitly with another (0, 0) does not help: that fifth point is popped and the same four remain. With the new check, the third point equals the first and the fourth equals the second, so no third position is found and points_ is resized back to contourStart_. A triangle through (0, 0), (1, 0), (0, 1) is kept both before and after, because its third point matches neither of the first two.

I do not need a set or a sort to count distinct points. Consecutive repeats are already filtered when points are added, so the first two points of a contour always differ, and it is enough to look for one later point that equals neither. For an ordinary outline the search ends at the third point, so the cost is negligible. I put this in a small helper beside MaxCurveSegments, together with an exact comparison of two points, which the closing-point check can share. The helper keeps the early return for fewer than three entries, which also makes reading the second point safe.

I considered testing for zero area instead, but that would be wrong: a figure-eight can have a signed area of zero and still contain ink. Collinear contours with three different positions also have no area, but the contract speaks of distinct points, so I leave them alone. Comparison stays exact rather than using the flattening tolerance, because merging nearby points could discard very small but genuine shapes. SignedArea2 is unaffected by the contours that now disappear, since the edges between two positions cancel out; the decision in the glyph lists about which side the ink lies on therefore does not shift.

A test should pin down that the back-and-forth contour yields no contour and leaves no points behind, both with and without the explicit closing point. It should also place such a contour after a valid one, to confirm that the earlier points survive the resize. A triangle should still count as one contour, and so should a contour that revisits its first two points before reaching a third position, because the helper has to search past the third entry there.

@@ -9,6 +9,30 @@
 
 // Beyond this a curve gains nothing visible and only costs vertices.
 constexpr int MaxCurveSegments = 256;
+
+bool SamePoint(const TGlyphPoint& a, const TGlyphPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether the contour from `start` to the end of `points` visits three different
+// places. Neighbouring points never repeat (AddPoint sees to that), so the first two
+// differ and any later point that equals neither is the third.
+bool HasThreeDistinctPoints(const std::vector<TGlyphPoint>& points, int start)
+{
+    const int end = static_cast<int>(points.size());
+    if (end - start < 3) {
+        return false;
+    }
+    const TGlyphPoint& first = points[start];
+    const TGlyphPoint& second = points[start + 1];
+    for (int i = start + 2; i < end; ++i) {
+        if (!SamePoint(points[i], first) && !SamePoint(points[i], second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -94,11 +118,12 @@
     const int end = static_cast<int>(points_.size());
     if (end - contourStart_ > 1) {
         const TGlyphPoint first = points_[contourStart_];
-        if (points_.back().X == first.X && points_.back().Y == first.Y) {
+        if (SamePoint(points_.back(), first)) {
             points_.pop_back();
         }
     }
-    if (static_cast<int>(points_.size()) - contourStart_ < 3) {
+    // Counting entries is not enough: a line run back and forth has many, but no area.
+    if (!HasThreeDistinctPoints(points_, contourStart_)) {
         points_.resize(contourStart_);
         return;
     }
